The curvilinear build benchmark times only the whole build. When that time moves, nobody can tell whether the elements, with their mapping and degrees of freedom, or the generation of control points is the cause. Please time these two stages separately as well, at both 100 and 1000 elements, on a store that already has its room, so that together they account for the grown-store build. The whole-build benchmarks should keep measuring what they measure today. Every benchmark should also report the complex, real and control point counts; today the grown-store one reports only the complex count.

Today `build()` runs the whole road in one piece: it resets the module, records the string, builds the elements at order 4 with factor 2.0, sets the strength flags, adds one data point and generates the control points. Both benchmarks time that call as a unit. They separate the cost of store growth from the rest, but nothing separates the work on the elements from the work on the control points. A slower mapping and a slower `LFCUGENERATECON` look exactly alike in the output.

The natural cut lies after `LFCUSETSTRENGTHFLAGS`. Everything up to there concerns the string and its elements; everything after it concerns the data point and the control points derived from it. I split the function at that point into `buildElements()` and `buildControlPoints()`, and `build()` becomes the two calls in sequence. The engine calls, their arguments and their order stay the same, so the whole-build benchmarks still time the same work. The only addition is two small local calls, which do not matter beside a build reported in milliseconds.

I considered a finer split, with one benchmark for each engine call. Some of those calls, such as adding a single data point, are probably far too short to measure between two clock stops, and the result would be mostly the overhead of pausing. Two stages answer the question that matters and keep that overhead small in proportion. Reading a clock inside `build()` would be another way, but it would put timing code into the path that the whole-build benchmarks measure.

Both stage benchmarks run on the store left by the build before. On a fresh store, growth would be spread over both stages and would blur the very comparison they exist for, and the fresh-store benchmark already covers growth. The preparation is what `BM_BuildGrownStore` does now: reset the shell, lay the geometry, create a store and build once. I move it into `prepareGrownStore()`, so the three benchmarks on a grown store start from the same state.

Each iteration of a stage benchmark still performs a complete build, with the other stage run while the clock is stopped. For the control points this is unavoidable, because they need a string freshly built up to its flags; generating them again on the same string would measure something else. For the elements it looks optional, since `buildElements()` begins with `CURESET()`. The cost of that reset may depend on what the previous build left behind, though, and in the whole build it always follows a complete string. Running the control points before the next reset keeps the element stage comparable with its share of the whole.

It follows that the two stage times should add up to roughly the grown-store time at the same size, and the header comment says so. The sum will not be exact, because `PauseTiming` and `ResumeTiming` have a cost of their own, once per iteration. That cost weighs more at 100 elements than at 1000, so the larger size is the better one for judging shares.

The counters need attention too. The fresh-store benchmark reports `complex`, `real` and `control`, while the grown-store one reports only `complex`. A time for the control point stage says little without the number of control points beside it, so I put the three counters into one helper, `reportSizes()`, and call it at the end of every benchmark. In the element benchmark the paused second stage has already run when the loop ends, so its `control` value describes a finished string and not a half-built one.

Take the argument 1000. At present it gives two rows, a fresh-store build and a grown-store build, and the second carries `complex` alone. With the change it gives four rows: those two, the elements and the control points, each carrying all three counters. The argument 100 likewise goes from two rows to four. Within one size the counters should agree across the four rows, because each iteration finishes the same string with the same order, factor and data point.

That agreement is the thing to check when running it: a stage row whose `control` or `complex` differs from the grown-store row of its size would mean that the split had changed the work. A second check is that the two stage times at 1000 come close to the grown-store time. The existing benchmark names stay as they are, so filters that select them by full name still find them.

@@ -7,6 +7,12 @@
 // that every value list grows from empty, and with the store of the build
 // before, whose lists already have their room. The difference is the share
 // of the build that goes to the growth of the store.
+//
+// Two more benchmarks per size time the stages of a build one by one, with
+// the store of the build before: the elements (reset, string record,
+// mapping, degrees of freedom, flags) and the control points (data point
+// included). The other stage runs with the clock stopped, so that the two
+// times add up to the whole build, but for the cost of stopping the clock.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -35,20 +41,37 @@
   }
 }
 
-void build() {
+// The first stage of a build: from the reset to the flags of the elements.
+void buildElements() {
   CURESET();
   LFCUSETSTR(1, 6, 1, 0.0);
   LFCUBUILDELEMENTS(4, 2.0);
   LFCUSETSTRENGTHFLAGS();
+}
+
+// The second stage, on the string that the first one left.
+void buildControlPoints() {
   std::complex<double> z(5.0, 0.0);
   LFCUADDBC(z, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 10.0, 0.0);
   LFCUGENERATECON();
+}
+
+void build() {
+  buildElements();
+  buildControlPoints();
 }
 
 void freshStore() {
   delete aem::g_cuStorage;
   aem::g_cuStorage = nullptr;
   aem::CreateCUStorage();
+}
+
+// The sizes of the finished string, the same for every benchmark of a size.
+void reportSizes(benchmark::State& state) {
+  state.counters["complex"] = CUGETNUMCMPLX();
+  state.counters["real"] = CUGETNUMREAL();
+  state.counters["control"] = CUGETSTRNUMCP(1);
 }
 
 void BM_BuildFreshStore(benchmark::State& state) {
@@ -60,22 +83,49 @@
     state.ResumeTiming();
     build();
   }
-  state.counters["complex"] = CUGETNUMCMPLX();
-  state.counters["real"] = CUGETNUMREAL();
-  state.counters["control"] = CUGETSTRNUMCP(1);
+  reportSizes(state);
 }
 
-void BM_BuildGrownStore(benchmark::State& state) {
+// The geometry, and a store that has the room of one whole build.
+void prepareGrownStore(benchmark::State& state) {
   console_shell::reset();
   geometry(static_cast<int>(state.range(0)));
   freshStore();
   build();
+}
+
+void BM_BuildGrownStore(benchmark::State& state) {
+  prepareGrownStore(state);
   for (auto _ : state) build();
-  state.counters["complex"] = CUGETNUMCMPLX();
+  reportSizes(state);
+}
+
+void BM_ElementsGrownStore(benchmark::State& state) {
+  prepareGrownStore(state);
+  for (auto _ : state) {
+    buildElements();
+    state.PauseTiming();
+    buildControlPoints();  // the next reset meets a whole string
+    state.ResumeTiming();
+  }
+  reportSizes(state);
+}
+
+void BM_ControlPointsGrownStore(benchmark::State& state) {
+  prepareGrownStore(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    buildElements();
+    state.ResumeTiming();
+    buildControlPoints();
+  }
+  reportSizes(state);
 }
 
 BENCHMARK(BM_BuildFreshStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrownStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsGrownStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlPointsGrownStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
